ParseRunways loses the side of a runway when the ATIS writes it apart from the number. "RUNWAYS 25 LEFT AND 25 RIGHT IN USE" gives just 25, and "RWY 26L/R" gives 26L without 26R. "RUNWAY 25 LEFT CLOSED" even reports 25 as in use.

A side given as left, right, centre or center, or as a lone L, R or C, should count as part of the runway, and a second side joined to the first should give the second runway. CLOSED, or a use such as FOR LANDING, after the side should apply to that runway. "RUNWAY 24 RIGHT HAND CIRCUIT" must stay 24.

ParseRunways hands each word of an open runway list to Designator, and only what Designator returns can reach pending. A side written as its own word, such as LEFT, or the lone R that remains of "26L/R" once the slash is split off, is no designator. It is not among the words Joins accepts either, so it lands in the branch that calls flush(use). The number before it is then filed without its side, and the list is closed in the middle.

Take "RUNWAYS 25 LEFT AND 25 RIGHT IN USE". Today 25 goes into pending, LEFT flushes it and sets listing to false, and the second 25 is dropped by the check on listing. The result is 25 alone, which at an airport with parallel runways names none of them. With "RWY 26L/R", 26L is pending, the slash joins, and R ends the list, so 26R is lost.

The closed check has the same cause. It compares next with CLOSED and CLSD, and for "RUNWAY 25 LEFT CLOSED" next is LEFT, so 25 is appended and reported as in use. A use given after the runway suffers too: in "RUNWAY 25 LEFT FOR LANDING" the list is already closed when FOR arrives, so the runway has been filed under the earlier use.

Adding LEFT and RIGHT to Joins would be the smallest step, but it only keeps the list open and still throws the side away. Joining number and side in Words would affect all readers of the tokens, and it would not help "26L/R", where the number has to be carried over a separator. I prefer to settle it where the designator is read. A small function, Side, turns a side word into its letter. When a designator has no side of its own and the next word is a side, the two are taken together and the index moves past the side.

For the joined form I remember the two digits of the last designator in number. A side word that follows a joining word then becomes that number with the new letter, so "26L/R" gives 26L and 26R, and "25 LEFT AND RIGHT" gives 25L and 25R. I ask for a joining word before it so that a stray letter directly after a complete designator still ends the list, as it does today. The number must be cleared in flush along with pending, otherwise a side in a later list could attach itself to a runway from an earlier one. Designator pads its result to two digits, so "7 LEFT" becomes 07L and matches a plain 07L when Add removes repeats.

LEFT and RIGHT also describe circuits and turns. "RUNWAY 24 RIGHT HAND CIRCUIT" gives 24 today, and reading it as 24R would be worse than the present fault. Side therefore also looks at the word after the side and returns nothing when that is HAND, TURN, TRAFFIC, CIRCUIT, PATTERN or one of the plurals I list. RIGHT then ends the list and 24 is kept as it is now. Reading two words ahead can run past the end of the text, so I use value on the list, which returns an empty string there.

The closed check has to test the word after whatever was consumed, so it reads words again at the advanced index instead of using next. "RUNWAY 25 LEFT CLOSED" then yields no runway. For a shared closure such as "26L/R CLOSED", 26R is left out while 26L is still filed, because the check looks at the word directly after each runway; I leave that rule alone. The comment in Joins that says any word other than a designator ends the list needs to mention sides as well.

Tests should pin 25L and 25R for the spoken pair, 26L and 26R for the slash form, an empty result for "RUNWAY 25 LEFT CLOSED", and 24 for the right hand circuit. One more is worthwhile for "RUNWAY 25 LEFT FOR LANDING, RUNWAY 25 RIGHT FOR TAKEOFF", which should give 25L for arrivals and 25R for departures. The map labels and panels take their runway text from this result, so they gain the sides without any change of their own.

@@ -45,7 +45,7 @@
 
 // Words that may stand inside a list of runways without ending it.
 bool Joins(const QString& word) {
-    // Any other word that is no designator ends the list being read, so "IN USE", "ARE ACTIVE" and
+    // Any other word that is no designator or side ends the list being read, so "IN USE", "ARE ACTIVE" and
     // the marks Words splits out must be here to keep "RUNWAYS IN USE 26L AND 26R" whole.
     return word == u"AND" || word == u"&" || word == u"," || word == u"/" || word == u"IN" ||
            word == u"USE" || word == u"ACTIVE" || word == u"ARE" || word == u"IS" || word == u"FOR" ||
@@ -67,6 +67,16 @@
     return u"%1"_s.arg(number, 2, 10, QChar(u'0')) + m.captured(2);
 }
 
+// The letter of a runway side that is a word of its own, "L" for "LEFT" or "L"; empty for anything
+// else, and where next shows that a circuit or turn is meant ("RUNWAY 24 RIGHT HAND CIRCUIT").
+QString Side(const QString& word, const QString& next) {
+    static const QSet<QString> sides = {u"L"_s, u"LEFT"_s,   u"R"_s,     u"RIGHT"_s,
+                                        u"C"_s, u"CENTER"_s, u"CENTRE"_s};
+    static const QSet<QString> turns = {u"HAND"_s,    u"TURN"_s,     u"TURNS"_s,  u"TRAFFIC"_s,
+                                        u"CIRCUIT"_s, u"CIRCUITS"_s, u"PATTERN"_s};
+    return sides.contains(word) && !turns.contains(next) ? word.left(1) : QString();
+}
+
 // The words of a text, upper case, with commas, slashes and sentence ends as words of their own.
 QStringList Words(const QString& text) {
     QString spaced = text.toUpper();
@@ -110,6 +120,7 @@
     const QString own = airport.toUpper();
     Use use = Use::Both; // what the words before a list said
     QStringList pending; // the list being read
+    QString number;      // the two digits of the list's last designator, for the R of "25L/R"
     // True from a runway word until its list ends; designators are collected only while it holds.
     bool listing = false;
     bool elsewhere = false; // the text speaks of another airport
@@ -123,6 +134,7 @@
                 Add(found.Departure, runway);
         }
         pending.clear();
+        number.clear();
         listing = false;
     };
     const auto useOf = [](const QString& word) {
@@ -175,7 +187,21 @@
         // Numbers outside a runway list are ignored.
         if (!listing)
             continue;
-        const QString runway = Designator(word);
+        QString runway = Designator(word);
+        if (!runway.isEmpty()) {
+            number = runway.left(2);
+            // "25 LEFT", "25 L": the side belongs to the number and is skipped as a word.
+            const QString side = Side(next, words.value(i + 2));
+            if (runway.size() == 2 && !side.isEmpty()) {
+                runway += side;
+                ++i;
+            }
+        } else if (!number.isEmpty() && Joins(before)) {
+            // "25L/R", "25 LEFT AND RIGHT": another side of the number named last.
+            const QString side = Side(word, next);
+            if (!side.isEmpty())
+                runway = number + side;
+        }
         if (runway.isEmpty()) {
             // For "RWY 25R IN USE" the words IN and USE join, so the list stays open until the
             // next boundary; a word such as ILS closes it.
@@ -183,9 +209,10 @@
                 flush(use);
             continue;
         }
-        // Runways of another airport, and those followed by CLOSED or CLSD, are skipped while the
-        // list stays open.
-        if (!elsewhere && next != u"CLOSED" && next != u"CLSD")
+        // Runways of another airport, and those followed by CLOSED or CLSD, are skipped. The word
+        // is read anew, as next may have been the runway's side.
+        const QString after = words.value(i + 1);
+        if (!elsewhere && after != u"CLOSED" && after != u"CLSD")
             pending.append(runway);
     }
     // Files the list still open when the text ends without a sentence end.
